The attribution service loses its conversion report when no delegate is alive to receive it. If the first start() runs before a delegate is set, or the delegate is destroyed before the report reaches it, the report is dropped silently, and a delegate set afterwards hears nothing for the life of that service object. Such a report should wait and go to the next live delegate that is set, whether it announces an organic install or a missing developer key. Its content should stay as the first start() found it, and a service object should still deliver at most one report.

The first start() treats the report as spent as soon as it is queued. Under the mutex it tests reported_, sets it to true and copies the delegate, the launch flag and the missing-key flag into locals. The queued task then locks the weak pointer and simply returns when there is no target. By that time reported_ is already true, so no later call makes a second attempt.

The cause is that a single flag stands for two different facts. reported_ says that a start() has claimed the report, but the code also relies on it as if somebody had received the report. The two differ exactly when delegate.lock() gives nothing. That happens when setDelegate() has not been called yet, and also when the owner drops the delegate between start() and the task. setDelegate() only stores the pointer, so it cannot repair either case.

Take a service with the key "devkey" on a first launch, where start() is called and setDelegate() follows with a live object. Today start() copies an empty weak pointer, the task finds no target and returns, and setDelegate() stores a pointer that nothing reads for a report again. The delegate gets no call. With the new code the task for the empty pointer leaves the report undelivered, setDelegate() offers it again, and the delegate gets onConversionDataSuccess with af_status "Organic" and is_first_launch true.

The second example is the same order of calls with an empty key. At present the 401 error "No developer key is set." is lost in the same silent way, which is arguably worse, because that message is the one that would explain the misconfiguration. Under the new lines the late delegate receives onConversionDataFail with that same domain, code and text. Both outcomes go through one path, so neither needs special treatment.

I want the report to be an object with its own life. ConversionReport holds the two facts fixed at the first start(), firstLaunch_ and missingKey_, together with a delivered_ flag that changes only when a live delegate has been found. The service keeps it in report_, and the presence of that pointer replaces reported_. A null report_ means that no start() has happened, so the claim and the delivery are now recorded separately.

A smaller fix would be to set reported_ back to false when the task finds no target. That needs the task to reach back into the service, and it would still depend on the application calling start() again. It would also rebuild the report from whatever the settings are by then. An application that sets its delegate late has no reason to call start() twice, so setDelegate() is the right moment to try again.

The queued task must not capture this. The header of DispatchQueue says that work already given to a queue runs even when every handle is gone, so a task can outlive the service object. The present lambda is safe because it captures only copies. I keep that property by capturing a shared_ptr to the report and a copy of the weak pointer, so a service destroyed right after start() still has a valid task behind it.

delivered_ needs no lock of its own, because offerTo() is called solely from tasks on queue_, which is built from a label alone and is therefore serial. Two offers cannot run at the same time, so the second one always sees what the first one did. The flag is set before the delegate is called, which means the report counts as taken once a receiver is found. mutex_ is not held during that call, so a delegate may call the service's setters from its callback, as it can today.

The interleaving of start() and setDelegate() on two threads is what decides whether a report can still slip through. Both touch delegate_ and report_ under mutex_. If setDelegate() takes the lock first, start() copies the new delegate. If start() takes it first, setDelegate() finds report_ set and makes an offer. There is no order in which each misses the other, and should both offers reach a live delegate, the queue and delivered_ let one of them through.

Replacing a delegate keeps its present meaning. When start() has copied a live delegate and another one is set before the task runs, the first still gets the report if it is alive at that moment. The new delegate receives it only if the first has gone. Once the report is delivered, a further setDelegate() queues a task that returns at once. Passing an empty pointer while a report waits is harmless too, because the lock fails and the report goes on waiting.

The content stays fixed at the first start(). A key set after that call does not turn a waiting failure into a success, which matches the existing rule that a repeated start() makes no second report even if the key has changed. Letting the key count later would be a different promise about what start() snapshots, and I do not want to mix it into this one. The comment at the top of the file has to say that the key must come early while the delegate may come late.

The existing caller in the launch code sets the key, the application id and the debug flag and then asks for the install id. It probably sets its delegate before start() as well, in which case it notices nothing: the report goes to the same delegate, on the same queue, with the same values. The log entries are untouched, since start() still appends its entry before it queues the offer and setDelegate() still logs nothing.

Several comments become false and must follow the code. The top comment says that the setters only store values and that all settings must precede the first start(). The note on setDelegate() should explain what happens when the owner lets the delegate go too early. The remark that the flag lives in memory only still applies to report_, so a new process makes a new report, and a report still waiting when the process ends is not carried over.

A test should call start() first, then set a live delegate, and expect a single success; the same order with no key should give a single failure with code 401. A third case should let the first delegate expire before start(), set another, and expect the report there. Finally, setting a second delegate after a delivery must leave that one uncalled. The callbacks arrive on a pool thread, so the test has to wait for them, for which dispatch::runUntil looks suitable, and the recording delegate must be safe to read across threads.

@@ -1,9 +1,11 @@
 /*
  * Keeps a persistent install id, logs attribution calls and makes one conversion report per
- * object. The setters only store values under a mutex; start() takes a snapshot of them, logs it,
- * and at its first call queues the report for the delegate. Settings must therefore be in place
- * before the first start() to count in the report. The id is loaded or created on first need,
- * which is also when it is decided whether this is the first launch.
+ * object. The setters store values under a mutex; start() takes a snapshot of them, logs it, and
+ * at its first call makes the report and queues it for the delegate. The developer key must
+ * therefore be in place before the first start() to count in the report. The delegate may come
+ * later: a report that finds no live delegate is kept, and setDelegate() offers it to the next
+ * one. The id is loaded or created on first need, which is also when it is decided whether this
+ * is the first launch.
  */
 #include "services/InstallAttribution.hpp"
 
@@ -18,6 +20,39 @@
 namespace {
 
 constexpr std::string_view kLog = "attribution";
+
+// The conversion report of one service object, made by its first start() and kept until a delegate
+// has taken it. Its content is settled when it is made; only the receiver is still open.
+class ConversionReport {
+public:
+    ConversionReport(bool firstLaunch, bool missingKey)
+        : firstLaunch_(firstLaunch), missingKey_(missingKey) {}
+
+    // Gives the report to the delegate, unless that one is gone or the report was delivered
+    // before. Call it only on the service's serial queue, which is what protects delivered_ and
+    // keeps two offers from both getting through.
+    void offerTo(const std::weak_ptr<AttributionDelegate>& delegate) {
+        if (delivered_)
+            return;
+        auto target = delegate.lock();
+        // The report stays undelivered, for a delegate that is set later.
+        if (!target)
+            return;
+        delivered_ = true;
+        if (missingKey_) {
+            target->onConversionDataFail({"attribution", 401, "No developer key is set."});
+            return;
+        }
+        target->onConversionDataSuccess({{"af_status", "Organic"},
+                                         {"af_message", "organic install"},
+                                         {"is_first_launch", firstLaunch_}});
+    }
+
+private:
+    const bool firstLaunch_;
+    const bool missingKey_;
+    bool delivered_ = false;
+};
 
 class LocalInstallAttribution final : public InstallAttribution {
 public:
@@ -34,10 +69,17 @@
         debug_ = debug;
     }
     // Held weakly, so the service does not keep the delegate alive; its owner must do that until
-    // the report has run.
+    // the report has run. If the owner does not, the report waits for the next delegate set here.
     void setDelegate(std::weak_ptr<AttributionDelegate> delegate) override {
-        std::lock_guard lock(mutex_);
-        delegate_ = std::move(delegate);
+        std::shared_ptr<ConversionReport> report;
+        {
+            std::lock_guard lock(mutex_);
+            delegate_ = delegate;
+            report = report_;
+        }
+        // Without a report there was no start() yet, and start() will make the offer itself.
+        if (report)
+            offer(std::move(report), std::move(delegate));
     }
     void setCustomerUserID(const std::optional<std::string>& userID) override {
         {
@@ -56,9 +98,7 @@
     // Each call is logged, but a repeated call makes no second report, even if the key or delegate
     // has changed since.
     void start() override {
-        bool report = false;
-        bool firstLaunch = false;
-        bool missingKey = false;
+        std::shared_ptr<ConversionReport> report;
         std::weak_ptr<AttributionDelegate> delegate;
         core::Json entry{{"call", "start"}};
         {
@@ -69,32 +109,17 @@
             entry["appID"] = appID_;
             entry["debug"] = debug_;
             entry["customerUserID"] = customerUserID_ ? core::Json(*customerUserID_) : core::Json();
-            missingKey = devKey_.empty();
             // Tested and set under the lock, so of two threads calling start() together only one
-            // reports.
-            if (!reported_) {
-                reported_ = true;
-                report = true;
-                firstLaunch = firstLaunch_;
+            // makes the report.
+            if (!report_) {
+                report_ = std::make_shared<ConversionReport>(firstLaunch_, devKey_.empty());
+                report = report_;
+                delegate = delegate_;
             }
-            delegate = delegate_;
         }
         ServiceLog::append(kLog, entry);
-        if (!report)
-            return;
-        // The conversion report comes on the service's own thread, as the real one does.
-        queue_.async([delegate, firstLaunch, missingKey] {
-            auto target = delegate.lock();
-            if (!target)
-                return;
-            if (missingKey) {
-                target->onConversionDataFail({"attribution", 401, "No developer key is set."});
-                return;
-            }
-            target->onConversionDataSuccess({{"af_status", "Organic"},
-                                             {"af_message", "organic install"},
-                                             {"is_first_launch", firstLaunch}});
-        });
+        if (report)
+            offer(std::move(report), std::move(delegate));
     }
 
     void logEvent(const std::string& name, const Parameters& values) override {
@@ -102,6 +127,14 @@
     }
 
 private:
+    // The conversion report comes on the service's own thread, as the real one does. The task
+    // holds the report and not the service, which may be gone by the time it runs.
+    void offer(std::shared_ptr<ConversionReport> report, std::weak_ptr<AttributionDelegate> delegate) {
+        queue_.async([report = std::move(report), delegate = std::move(delegate)] {
+            report->offerTo(delegate);
+        });
+    }
+
     // The caller must hold mutex_, which is not recursive; that is why start() calls this and not
     // installID(). After the first call the cached id is returned and firstLaunch_ stays as it
     // was, so asking for the id before start() does not hide a first launch.
@@ -132,9 +165,9 @@
     std::optional<std::string> customerUserID_;
     std::optional<std::string> installID_;
     bool firstLaunch_ = false;
-    // Lives in memory only, so a new process reports again, then with firstLaunch_ false if the id
-    // was saved.
-    bool reported_ = false;
+    // Null until the first start(), then never replaced. Lives in memory only, so a new process
+    // reports again, then with firstLaunch_ false if the id was saved.
+    std::shared_ptr<ConversionReport> report_;
 };
 
 detail::SharedSlot<InstallAttribution>& slot() {
